With `--explain`, an import of an `indiware-mobil` export shows none of the format's own facts, although its day files name free days that the day selection takes into account. Show the free days that the files name, in the notation of the `free_days` setting, with consecutive days as one range. A school can then check why a day is passed over. Where the files name none, nothing is added.

The row for `ImportFormat::kIndiwareMobil` in `kFormats` sets `format`, `files` and `read`, but no `explain`. The importer calls `explain` only where a row sets it, so `--explain` adds nothing of this format's own facts. The day selection, however, reads the free days of each document through `FreeDaysNamed`. A free day listed in an export can therefore influence which days are imported, while the person running `--explain` gets no hint of it from the format.

The table already has the right place for this, so I fill the `explain` pointer of that row with a new function, `FreeDaysText`. It takes the days through `FreeDaysNamed`, the same accessor that the day selection uses, so both start from the same lists. I prefer one list over all documents to one list per file: the day files of a school probably repeat much the same free days, and repeating them under each file name would bury the information. The cost is that the text doesn't say which file names a day, which I accept for a question about the calendar as a whole.

A list of free days can cover whole holidays, so one line per day would be long. I put the days into a `std::set` of `std::chrono::sys_days`, which removes duplicates, sorts across files and makes "the next day" a simple addition, also across the end of a month or year. Each run of consecutive days becomes one line, written `YYYY-MM-DD` or `YYYY-MM-DD..YYYY-MM-DD`. `ParseDateRange` accepts exactly these two forms, so a line's text without its indentation can be copied into `free_days`. `DateText` formats the date with `snprintf`, which needs no chrono support in the standard library's `std::format`.

Suppose one file names 2026-10-12, 2026-10-13 and 2026-10-14, and a second names 2026-10-14 and 2026-12-24. At present the row gives no text for them. With the function set, the text is the heading `free days named by the files:`, then `  2026-10-12..2026-10-14`, then `  2026-12-24`, each ending in a line break. If no file names a free day, the function returns an empty string without the heading. If an export leaves out weekends, a two-week holiday appears as two ranges. That is intended, because the text should show what the files say and not fill gaps.

A test should pin down the example above, including the day that both files name, a run that crosses a month's end, a single day without `..`, and the empty result. The order of the documents must not matter. An existing test that compares the complete `--explain` output of an `indiware-mobil` import with free days would notice the additional lines, so that still has to be checked. Reading and selecting days are unaffected, since the function only reads the documents' facts and the row's `read` stays as it is.

@@ -8,7 +8,9 @@
  */
 #include "import/formats/formats.hpp"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -108,6 +110,38 @@
     for (const ColumnMapping& column : columns) {
       text += "  " + column.header + " -> " + column.field + "\n";
     }
+  }
+  return text;
+}
+
+// "YYYY-MM-DD".
+std::string DateText(const std::chrono::year_month_day& date) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The free days that the files name, all files together: a line for each run
+// of consecutive days, written as the setting "free_days" takes it.
+std::string FreeDaysText(const std::vector<ReadDocument>& documents) {
+  std::set<std::chrono::sys_days> days;
+  for (const ReadDocument& document : documents) {
+    for (const std::chrono::year_month_day& day : FreeDaysNamed(document.facts)) {
+      days.insert(std::chrono::sys_days(day));
+    }
+  }
+  if (days.empty()) {
+    return {};
+  }
+  std::string text = "free days named by the files:\n";
+  for (auto last = days.begin(); last != days.end(); ++last) {
+    const std::chrono::sys_days first = *last;
+    // Moves on to the end of the run that `first` begins.
+    while (std::next(last) != days.end() && *std::next(last) == *last + std::chrono::days(1)) {
+      ++last;
+    }
+    text += "  " + DateText(first) + (*last == first ? "" : ".." + DateText(*last)) + "\n";
   }
   return text;
 }
@@ -125,7 +159,8 @@
      .read = &ReadAs<&ReadUntisGpu014>},
     {.format = ImportFormat::kIndiwareMobil,
      .files = {"PlanKl*.xml"},
-     .read = &ReadAs<&ReadIndiwareMobil, IndiwareMobilFacts>},
+     .read = &ReadAs<&ReadIndiwareMobil, IndiwareMobilFacts>,
+     .explain = &FreeDaysText},
     {.format = ImportFormat::kWebUntisMonitor,
      .files = {},
      .readUrl = &ReadWebUntisMonitor,
